The version file tests leave part of the update's promises unchecked. Nothing asks `MissingFromCache` which files of the local list are gone or damaged, the count that `WithdrawChanged` returns is dropped, and encoded lists are only compared after a withdrawal. A mistake there would let a device trust a cache that lacks its files. Please cover these: missing and altered cache files with and without hash checking, shipped copies and script word sizes, the withdrawal counts, lists that survive encoding and decoding, and an update cut off before its downloads.

The tests are thorough on the way into an update: decoding the lists, deciding what to download and clearing obstacles out of the cache. They are thin on the opposite question, which is whether the cache really holds what the local list claims. `VersionFile::MissingFromCache` answers that question, and no test calls it. If it returned an empty vector for every input, the suite would still pass.

The same weakness shows in the withdrawal test. It calls `WithdrawChanged` as a bare statement, so the returned number is thrown away. The header says that the function returns how many entries went. The test compares the rewritten file and the maps, which is the more important half, but a wrong count would go unnoticed.

`Encode` is the third gap. The withdrawal test compares its output with the file that has just been rewritten, and the lists there all have sizes. A list in which one name has a hash but no size is legal for `Decode`, and its trip through `Encode` and back is worth checking by itself, because the local list is stored by one run and read by a later one.

I treat these as one piece of work, since all three concern what the local list is worth. The alternative is to add calls of `MissingFromCache` to the existing download table. I decide against it: that table is about a remote list, a local list and a cached copy, while `MissingFromCache` takes a shipped list and a flag for hash checking. Merging the two would give each row several columns that mean nothing to it.

So `MissingFromCache` gets its own table with one name per row. The listed content is always "fresh", and each row says what is cached, what is shipped and which prefix the device has. Every row is asked twice, once by size alone and once with hashes, and has one expected answer for each. Putting the two answers side by side makes the effect of the flag plain.

The row that matters most has "stale" in the cache. Both "fresh" and "stale" are five bytes long, so the size check reports nothing, while the hash check reports the name. A cached "old" has three bytes and is reported by both. Today neither input reaches `MissingFromCache` at all, so neither answer is checked.

The shipped rows follow the header: a name that the shipped list holds with the same hash is read from the shipped folder and is not looked for. That must hold with an empty cache and also when a different copy lies in the cache. If the shipped hash differs, the cache is what counts again. For word size I use the same kinds of names as the download table: the other word size is passed over, while the device's own bundles and "luaconfig.ab" are looked for.

I leave some inputs out on purpose. The header does not say what `MissingFromCache` does for a listed name without a size, or for a folder that stands where a file is expected. Any expectation there would rest on my guess about the implementation, so I would have to check that code before fixing the behaviour in a test.

The fixture needs a little help to keep this readable. Writing hashes and sizes by hand invites mistakes, so a helper builds a list from names and contents and computes the hash with `Quarzel::Util::md5`. A second helper asks for the missing names in the fixture's cache. `Map` stays, because the test of hand-made unsafe names needs invented hashes such as "0".

For the withdrawal table, each row gains the expected count. An unchanged list gives 0, a changed "a" next to an equal "b" gives 1, and a local "s/a" displaced by a remote "s" also gives 1. With counts of only 0 and 1, a function that merely reported whether anything went would pass. I therefore add a row where "a" changes its hash and a remote "s" displaces both "s/a" and "s/b". Only "t" stays, and the count is 3.

The obstacle test can also say more. At present it checks that the old name is gone and that the new one is listed. The purpose of clearing is that the download can then be stored, so I write the new content under the listed name and expect the cache to be complete. For "sounds/a.bin" this fails if the file "sounds" is still in the way. Before the write, the same question must give exactly the listed name.

The order test declares a `shipped` map that it never fills. Giving it "beta.ab" with its remote hash makes the contrast between the two functions visible. The download list leaves out "alpha.ab" because the local list vouches for it, whereas `MissingFromCache` reports it because the cache is empty. The result should be "zeta.ab", "alpha.ab", "mid/b.ab". I expect list order here, since the header describes these maps as walked in line order.

One test then joins the steps. The local list holds "a.ab", "b.ab" and "dir/x.ab"; the new one changes "a.ab", keeps "b.ab", turns "dir" into a file and adds "c.ab". Two entries are withdrawn, and the comparison lists "a.ab", "dir" and "c.ab". If the update stops there, the remaining local list must still be true of the cache, even with hashes checked. Once the contents are written, the new list must be true as well. A further test holds `MissingFromCache` against `BuildPathConfig`, since a name read from the cache is also a name that has to be there.

For `Encode`, I compare exact text where the form is settled by the withdrawal test, namely name, hash and size, each line ended by a line feed. For a missing size the header only says that it is left out, so there I require that decoding gives the same maps. A trailing separator would fail that check anyway, because `Decode` raises on an empty size. The new table names `std::optional` directly, so I include its header too. None of this changes the program.

@@ -1,10 +1,12 @@
-// Version files: decoding, the download list against the cache folder, and the path configuration.
+// Version files: decoding and encoding, the download list against the cache folder, what the local list
+// claims about that folder, and the path configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -121,6 +123,36 @@
     EXPECT_EQ(*hashes.Find("a.ab"), "h");
 }
 
+// Encode is the way back from the maps to the text. The local version file is written by one run and
+// read by a later one, so what Encode writes must decode to the same maps.
+TEST(VersionFileEncodeTest, EncodedListsDecodeToTheSameMaps) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* encoded;  // the exact text expected; nullptr: only the maps are compared
+    } cases[] = {
+        {"no entries", "", ""},
+        {"names keep their order", "z.ab|h1|3\na.ab|h2|1\nm/n.ab|h3|2\n",
+         "z.ab|h1|3\na.ab|h2|1\nm/n.ab|h3|2\n"},
+        {"the largest size", "a.ab|h|18446744073709551615\n", "a.ab|h|18446744073709551615\n"},
+        {"the last line gets its line feed", "a.ab|h1|1\nb.ab|h2|2", "a.ab|h1|1\nb.ab|h2|2\n"},
+        {"a name without a size between two with one", "a.ab|h1|1\nb.ab|h2\nc.ab|h3|3\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VersionFile::HashMap hashes, hashesAgain;
+        VersionFile::SizeMap sizes, sizesAgain;
+        VersionFile::Decode(c.text, hashes, sizes);
+        const std::string encoded = VersionFile::Encode(hashes, sizes);
+        if (c.encoded) {
+            EXPECT_EQ(encoded, c.encoded);
+        }
+        VersionFile::Decode(encoded, hashesAgain, sizesAgain);
+        EXPECT_EQ(Items(hashesAgain), Items(hashes));
+        EXPECT_EQ(Items(sizesAgain), Items(sizes));
+    }
+}
+
 // Unlike a repeated name or a bad size, a refused name does not stop the decoding: its line is
 // logged and skipped, and the good lines before and after it are still taken.
 TEST(VersionFileDecodeTest, NamesLeavingTheFolderAreRefused) {
@@ -187,6 +219,28 @@
         VersionFile::HashMap map;
         for (auto& [name, hash] : entries) map.Add(name, hash);
         return map;
+    }
+
+    struct List {
+        VersionFile::HashMap hashes;
+        VersionFile::SizeMap sizes;
+    };
+    // The version list of files with these contents. Unlike in Map, the second string of an entry is
+    // the content itself; its hash and size are worked out here.
+    static List ListOf(const Entries& contents) {
+        List list;
+        for (const auto& [name, content] : contents) {
+            list.hashes.Add(name, Quarzel::Util::md5(content));
+            list.sizes.Add(name, content.size());
+        }
+        return list;
+    }
+    // Asks which of the listed files the cache lacks; both lists are given by content.
+    std::vector<std::string> Missing(const Entries& listed, const Entries& shipped, bool checkHashes,
+                                     const char* prefix = "lua64") const {
+        const List list = ListOf(listed);
+        return VersionFile::MissingFromCache(list.hashes, list.sizes, ListOf(shipped).hashes, cache, prefix,
+                                             checkHashes);
     }
 
     fs::path root;
@@ -283,6 +337,11 @@
     std::vector<std::string> files;
     VersionFile::CompareVersionFile(local, remote, files, cache, "lua64");
     EXPECT_EQ(files, (std::vector<std::string>{"zeta.ab", "mid/b.ab", "beta.ab"}));
+    // The check of the cache keeps the order too, but no local list vouches for "alpha.ab" there. Only
+    // the shipped copy of "beta.ab" and the word size of "lua32_x.ab" excuse a name.
+    VersionFile::Decode("beta.ab|5|1", shipped, sizes);
+    EXPECT_EQ(VersionFile::MissingFromCache(remote, sizes, shipped, cache, "lua64", false),
+              (std::vector<std::string>{"zeta.ab", "alpha.ab", "mid/b.ab"}));
 }
 
 // The comparison checks names itself and does not rely on Decode having done so. "../outside.ab"
@@ -326,6 +385,10 @@
         EXPECT_EQ(files, std::vector<std::string>{c.listed});
         EXPECT_FALSE(fs::exists(cache + c.existing));
         EXPECT_TRUE(fs::exists(root / "outside"));
+        // The way is clear only if the download can now be stored under the listed name.
+        EXPECT_EQ(Missing({{c.listed, "new"}}, {}, true), std::vector<std::string>{c.listed});
+        Write(c.listed, "new");
+        EXPECT_TRUE(Missing({{c.listed, "new"}}, {}, true).empty());
     }
 }
 
@@ -340,20 +403,27 @@
         // An empty string differs from nullptr here: it means that the file was rewritten and now
         // has no entries, as when the only entry "s" has to make way for "s/a".
         const char* kept;  // the local list afterwards, encoded; nullptr: not rewritten
+        int withdrawn;     // how many entries went
     } cases[] = {
         {"nothing changed: the file is left as it is", "a|11111111111111111111111111111111|1\n",
-         "a|11111111111111111111111111111111|1\n", nullptr},
+         "a|11111111111111111111111111111111|1\n", nullptr, 0},
         {"a changed hash leaves", "a|11111111111111111111111111111111|1\nb|22222222222222222222222222222222|2\n",
          "a|33333333333333333333333333333333|1\nb|22222222222222222222222222222222|2\n",
-         "b|22222222222222222222222222222222|2\n"},
+         "b|22222222222222222222222222222222|2\n", 1},
         {"names the remote list lacks stay", "old|11111111111111111111111111111111|1\n",
-         "new|22222222222222222222222222222222|1\n", nullptr},
+         "new|22222222222222222222222222222222|1\n", nullptr, 0},
         {"a file that becomes a folder leaves", "s|11111111111111111111111111111111|1\n",
-         "s/a|22222222222222222222222222222222|1\n", ""},
+         "s/a|22222222222222222222222222222222|1\n", "", 1},
         {"a folder that becomes a file takes its files out",
          "s/a|11111111111111111111111111111111|1\nt|22222222222222222222222222222222|3\n",
          "s|33333333333333333333333333333333|1\nt|22222222222222222222222222222222|3\n",
-         "t|22222222222222222222222222222222|3\n"},
+         "t|22222222222222222222222222222222|3\n", 1},
+        {"every entry that goes is counted, whatever the reason",
+         "a|11111111111111111111111111111111|1\ns/a|22222222222222222222222222222222|2\n"
+         "s/b|33333333333333333333333333333333|3\nt|44444444444444444444444444444444|4\n",
+         "a|55555555555555555555555555555555|1\ns|66666666666666666666666666666666|1\n"
+         "t|44444444444444444444444444444444|4\n",
+         "t|44444444444444444444444444444444|4\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,7 +435,7 @@
         // In the second case "a" goes from 111… to 333… and is withdrawn, while "b" has the same
         // hash in both lists and stays. Names are also compared as paths, so a remote "s" takes
         // out a local "s/a" although no name is equal.
-        VersionFile::WithdrawChanged(localPath, local, localSizes, remote);
+        EXPECT_EQ(VersionFile::WithdrawChanged(localPath, local, localSizes, remote), c.withdrawn);
         std::ifstream in(localPath, std::ios::binary);
         // The extra parentheses round the first iterator keep this from being parsed as a function
         // declaration.
@@ -373,6 +443,87 @@
         EXPECT_EQ(now, c.kept ? c.kept : c.local);
         EXPECT_EQ(VersionFile::Encode(local, localSizes), now) << "the maps follow the file";
     }
+}
+
+// Each case lists one name whose content is "fresh" and asks twice whether the cache lacks it: by size
+// alone, and with the hashes checked as well. "stale" has the same five bytes in length, so only the
+// second question can tell it apart.
+TEST_F(CompareTest, MissingFromCacheFindsAbsentAndAlteredFiles) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::optional<std::string> cached;   // the content in the cache; no value: no file
+        std::optional<std::string> shipped;  // the content the shipped list stands for; no value: not listed
+        const char* prefix;
+        bool bySize;  // reported without checking hashes
+        bool byHash;  // reported when hashes are checked
+    } cases[] = {
+        {"the right file is there", "a.ab", "fresh", std::nullopt, "lua64", false, false},
+        {"no file", "a.ab", std::nullopt, std::nullopt, "lua64", true, true},
+        {"no file and no folder for it", "sub/a.ab", std::nullopt, std::nullopt, "lua64", true, true},
+        {"another size", "a.ab", "old", std::nullopt, "lua64", true, true},
+        {"an empty file", "a.ab", "", std::nullopt, "lua64", true, true},
+        {"the same size with another content", "a.ab", "stale", std::nullopt, "lua64", false, true},
+        {"shipped with the same hash", "a.ab", std::nullopt, "fresh", "lua64", false, false},
+        {"shipped with the same hash, a wrong copy is not looked at", "a.ab", "old", "fresh", "lua64", false,
+         false},
+        {"shipped with another hash, no file", "a.ab", std::nullopt, "stale", "lua64", true, true},
+        {"shipped with another hash, the right file is there", "a.ab", "fresh", "stale", "lua64", false,
+         false},
+        {"other word size", "lua32_main.ab", std::nullopt, std::nullopt, "lua64", false, false},
+        {"own word size", "lua64_main.ab", std::nullopt, std::nullopt, "lua64", true, true},
+        {"on a 32-bit device the other way round", "lua64_main.ab", std::nullopt, std::nullopt, "lua32", false,
+         false},
+        {"luaconfig.ab is an ordinary file", "luaconfig.ab", std::nullopt, std::nullopt, "lua64", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        if (c.cached) Write(c.name, *c.cached);
+        const Entries listed{{c.name, "fresh"}};
+        Entries shipped;
+        if (c.shipped) shipped.emplace_back(c.name, *c.shipped);
+        const std::vector<std::string> named{c.name}, none;
+        EXPECT_EQ(Missing(listed, shipped, false, c.prefix), c.bySize ? named : none);
+        EXPECT_EQ(Missing(listed, shipped, true, c.prefix), c.byHash ? named : none);
+    }
+}
+
+// The steps of an update in their order, stopped before the first download: what is left of the local
+// list must be true of the cache at that point, and the new list once the downloads are in place.
+TEST_F(CompareTest, AnUpdateCutOffBeforeItsDownloadsLeavesATrueList) {
+    const std::string localPath = (root / "version.txt").string();
+    const Entries before{{"a.ab", "old a"}, {"b.ab", "same"}, {"dir/x.ab", "old x"}};
+    const Entries after{{"a.ab", "new a"}, {"b.ab", "same"}, {"dir", "now a file"}, {"c.ab", "c"}};
+    for (const auto& [name, content] : before) Write(name, content);
+    List local = ListOf(before);
+    const List remote = ListOf(after);
+    std::ofstream(localPath, std::ios::binary) << VersionFile::Encode(local.hashes, local.sizes);
+
+    // "a.ab" has a new hash, and "dir/x.ab" has to make way for the file "dir".
+    EXPECT_EQ(VersionFile::WithdrawChanged(localPath, local.hashes, local.sizes, remote.hashes), 2);
+    std::vector<std::string> files;
+    VersionFile::CompareVersionFile(local.hashes, remote.hashes, files, cache, "lua64");
+    EXPECT_EQ(files, (std::vector<std::string>{"a.ab", "dir", "c.ab"}));
+    EXPECT_TRUE(
+        VersionFile::MissingFromCache(local.hashes, local.sizes, {}, cache, "lua64", true).empty());
+    EXPECT_EQ(Missing(after, {}, true), files);
+
+    for (const auto& [name, content] : after) Write(name, content);
+    EXPECT_TRUE(Missing(after, {}, true).empty());
+}
+
+// A name that the path configuration sends to the cache has to be there, so with an empty cache both
+// functions give the same names. The names are in alphabetical order because the configuration sorts.
+TEST_F(CompareTest, MissingFromCacheLooksForTheNamesReadFromTheCache) {
+    const Entries shipped{{"changed.ab", "old"}, {"gone.ab", "g"}, {"same.ab", "s"}};
+    const Entries listed{{"changed.ab", "new"}, {"new.ab", "n"}, {"same.ab", "s"}};
+    std::vector<std::string> fromCache;
+    for (const auto& item : VersionFile::BuildPathConfig(ListOf(shipped).hashes, ListOf(listed).hashes))
+        fromCache.push_back(item.first);
+    EXPECT_EQ(fromCache, (std::vector<std::string>{"changed.ab", "new.ab"}));
+    EXPECT_EQ(Missing(listed, shipped, false), fromCache);
 }
 
 // Goes through the remote names only, so "gone.ab" is left out, as is "same.ab" with its equal
